ReplaceConfigOps stores operations under the identifiers it is given, and AddConfigOps can later arrive at the same identifier for a new operation. The add then fails on the uniqueness constraint, and it fails the same way each time it is repeated, so no operation can be added any more. Adding must work whatever identifiers are already stored.

Identifier mistakes in a request should also be explained. If a replacement list contains an identifier that another node carries, the error should name the operation and that node. If a replacement or deletion list repeats an identifier, the error should say so. Refused calls must still change nothing.

AddConfigOps derives an identifier from the row number that SQLite assigns: row 7 becomes "op-7". The comment there relies on AUTOINCREMENT never giving a number twice, and that much is correct. However, a number that has never been used does not imply an identifier that has never been used, because ReplaceConfigOps writes whatever identifiers it is given while its rows take the next numbers from the same counter.

A small example shows the failure. In a new store, ReplaceConfigOps gives node "a" one operation with the identifier "op-2". Its row gets number 1. AddConfigOps for "a" with one text then inserts row 2 under the placeholder and tries to rename it to "op-2". The op_id column is UNIQUE, so the UPDATE fails and the method returns the error.

The failure does not clear by itself. The transaction is rolled back, and the counter that AUTOINCREMENT keeps is rolled back with it. The next call therefore gets row 2 again and fails on "op-2" again, for any node, since uniqueness covers the whole table. The platform calls ReplaceConfigOps with ready-made operations, so an identifier that is ahead of the counter is a legitimate state of the store.

My fix is to choose the number before inserting. LastSeq reads the counter from sqlite_sequence, where SQLite keeps it for AUTOINCREMENT tables, and NextFreeSeq moves up from there until it finds a number whose identifier no node carries. The row is then inserted with that number and its final identifier together. In the example LastSeq gives 1, "op-2" is found on node "a", "op-3" is free, and the new operation becomes row 3 with the identifier "op-3". The following add gives "op-4".

This also makes the placeholder and the second statement unnecessary. At present each text costs an INSERT and an UPDATE, and a failed UPDATE is reported under the name "insert". With the number known in advance, one INSERT is enough. An explicit row number still advances the AUTOINCREMENT counter when it is the largest so far, so later inserts that leave the number to SQLite, such as those in ReplaceConfigOps, continue above it.

Reading a counter and using it in a later statement would normally be a race, because another connection could insert in between. Here the transaction begins with BEGIN IMMEDIATE, so this connection holds the write lock before LastSeq runs, and it keeps the lock until the end. The mutex covers other threads that use the same store object.

I considered letting ReplaceConfigOps raise the counter above the highest number among its identifiers instead. That would not help a file that already contains such a row, and a single identifier with a huge number would use up the whole range. Looking up identifiers as they are needed handles existing files and costs one indexed lookup for each candidate. I also decided against retrying after a constraint error, because the code would then have to tell that failure apart from all the others.

Moving to an explicit number means that I have to handle the end of the range myself, where SQLite would otherwise refuse the insert. NextFreeSeq stops at the largest int64_t and returns an error, so the increment cannot overflow. No real store will get that far, but the guard is only a loop condition and one return. At the other end, sqlite_sequence has no entry before the first insert. LastSeq reads that as 0, so the first operation in a new store is still "op-1".

The same lookup can explain refusals in ReplaceConfigOps. Its comment already requires identifiers to be unique across all nodes, but a violation surfaces only as the INSERT's own error, which carries neither the operation's identifier nor the node that has it. The lookup returns the node that carries an identifier, and that is exactly what the message needs.

Its position in ReplaceConfigOps matters. The node's old rows are deleted first, so a replacement may reuse the identifiers that the node had before. After that deletion, an identifier found on this same node can only come from an earlier entry of the same list, so it is a repetition. An identifier found on a different node is a conflict. If "a" carries "op-2" and node "b" is given "op-2", the error becomes: config operation "op-2" already belongs to node "a". Both cases return before the transaction is committed, so the deletion is undone as well.

DeleteConfigOps has a related problem with repeated identifiers. Given "op-3" twice for node "a", the second DELETE matches no row, and the caller is told that "op-3" was not found on "a". That is misleading, because the rollback restores the row and the node still carries the operation. I keep a set of the identifiers deleted so far in the call. When a DELETE matches nothing and its identifier is in that set, the error says that it is listed twice; otherwise the existing text stays.

I do not reject repetitions in a separate pass at the start of DeleteConfigOps. That would change which error wins when a list contains both a missing identifier and a later repetition. With the check placed where the DELETE finds no row, the first entry that cannot be deleted still decides the result, and a missing identifier is reported exactly as it is now, even if it is repeated.

One detail concerns the lookup statement. When it finds a row, it would stay positioned on that row and keep a read open, so NodeOf resets it before returning. It also checks ok() before trusting an empty result, because Next returns false both at the end and on an error, and a failed read must not count as a free identifier. The UNIQUE constraint stays in the table as a second line of defence.

Tests should pin down the example with "op-2": the add succeeds with "op-3", and the one after it gives "op-4". One add should also have to pass over several stored identifiers in a row, and an add of several texts should meet a taken identifier in the middle. For ReplaceConfigOps, a test should reuse the node's own identifiers successfully, then provoke both refusals and check that LoadConfigOps returns the same operations as before. For DeleteConfigOps, a repeated identifier should produce the new text and leave the operation in place, while an unknown one keeps the old text.

@@ -2,9 +2,15 @@
  * Keeps each node's config operations and a bounded list of its applied operations in two SQLite
  * tables. Open creates the tables; the methods then share one connection, which they use under
  * mu_. Writes of several statements run in a transaction whose commit comes last, so an early
- * return on error leaves without committing. Rows are read back by seq, the order of insertion.
+ * return on error leaves without committing. Rows are read back by seq, the order of insertion. A
+ * config operation's identifier is unique across all nodes; the methods look it up before they
+ * write it, so the table's own constraint is only a second line of defence.
  */
 #include "host/platform_store.hpp"
+
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "host/sqlite.hpp"
 #include "utils/format.hpp"
@@ -16,6 +22,50 @@
 using sqlite::Stmt;
 using Tx = sqlite::Transaction;
 using torvane::util::Errorf;
+
+namespace {
+
+// The statement that NodeOf runs; its owner prepares it once for many lookups.
+constexpr char kFindNode[] = "SELECT node FROM platform_config_ops WHERE op_id = ?1";
+
+// The node that carries the identifier now; none when the identifier is free.
+Result<std::optional<std::string>> NodeOf(Stmt& find, const std::string& op_id) {
+  find.Rebind({op_id});
+  std::optional<std::string> node;
+  if (find.Next()) node = find.ColText(0);
+  if (!find.ok()) return find.Error("select");
+  // Otherwise the statement would hold a read open at the row it found.
+  find.Reset();
+  return node;
+}
+
+std::string OpId(int64_t seq) { return "op-" + std::to_string(seq); }
+
+// The largest row number given so far, even if its row is gone. SQLite keeps it for AUTOINCREMENT
+// and has no entry before the first insert, which reads as 0.
+Result<int64_t> LastSeq(sqlite3* db) {
+  Stmt st(db, "SELECT seq FROM sqlite_sequence WHERE name = 'platform_config_ops'");
+  int64_t last = 0;
+  if (st.Next()) last = st.ColInt(0);
+  if (!st.ok()) return st.Error("select");
+  return last;
+}
+
+// The first number above seq whose identifier no node carries.
+Result<int64_t> NextFreeSeq(Stmt& find, int64_t seq) {
+  while (seq < std::numeric_limits<int64_t>::max()) {
+    auto node = NodeOf(find, OpId(++seq));
+    if (!node) return node.error();
+    if (!*node) return seq;
+  }
+  return Errorf("no number is left for a config operation");
+}
+
+Err ListedTwice(const std::string& op_id, const std::string& node) {
+  return Errorf("config operation %q is listed twice for node %q", op_id, node);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PlatformStore>> PlatformStore::Open(const std::string& path) {
   auto opened = sqlite::Open(path, "the platform's database");
@@ -63,26 +113,29 @@
   Tx tx(db_);
   if (tx.begin_error()) return tx.begin_error();
   std::vector<quor::ConfigOp> added;
-  // The identifier follows the row's own number, which AUTOINCREMENT never gives twice.
-  Stmt ins(db_, "INSERT INTO platform_config_ops (node, op_id, text) VALUES (?1, '', ?2)");
-  Stmt name(db_, "UPDATE platform_config_ops SET op_id = ?1 WHERE seq = ?2");
-  // op_id is UNIQUE and the insert uses the same placeholder for each row, so a row must get its
-  // final name before the next insert. Row 7 becomes "op-7".
+  // The transaction holds the write lock from its start, so no other connection can take a number
+  // between this read and the inserts.
+  auto seq = LastSeq(db_);
+  if (!seq) return seq.error();
+  Stmt find(db_, kFindNode);
+  Stmt ins(db_, "INSERT INTO platform_config_ops (seq, node, op_id, text) VALUES (?1, ?2, ?3, ?4)");
+  // The identifier follows the row's own number: row 7 becomes "op-7". ReplaceConfigOps may have
+  // stored that identifier in another row already; such a number is passed over.
   for (const auto& text : texts) {
+    seq = NextFreeSeq(find, *seq);
+    if (!seq) return seq.error();
+    const std::string id = OpId(*seq);
     ins.Reset();
-    if (Err e = ins.Bind(node).BindBlob(text).Run("insert")) return e;
-    const int64_t seq = ins.LastInsertId();
-    std::string id = "op-" + std::to_string(seq);
-    name.Rebind({id, seq});
-    if (Err e = name.Run("insert")) return e;
+    if (Err e = ins.Bind(*seq).Bind(node).Bind(id).BindBlob(text).Run("insert")) return e;
     added.push_back({id, text, "service"});
   }
   if (Err e = tx.Commit()) return e;
   return added;
 }
 
-// Keeps the given identifiers, which must be unique across all nodes, and numbers the rows anew in
-// the order given. An empty list clears the node.
+// Keeps the given identifiers and numbers the rows anew in the order given. An empty list clears
+// the node. An identifier that another node carries, or that is listed twice, refuses the whole
+// call, and the node keeps the operations it had.
 Err PlatformStore::ReplaceConfigOps(const std::string& node, const std::vector<quor::ConfigOp>& ops) {
   std::lock_guard lock(mu_);
   Tx tx(db_);
@@ -90,7 +143,14 @@
   Stmt del(db_, "DELETE FROM platform_config_ops WHERE node = ?1");
   if (Err e = del.Bind(node).Run("delete")) return e;
   Stmt ins(db_, "INSERT INTO platform_config_ops (node, op_id, text) VALUES (?1, ?2, ?3)");
+  Stmt find(db_, kFindNode);
   for (const auto& op : ops) {
+    // The node's old rows are deleted by now, so an identifier found on this node comes from an
+    // earlier entry of the list.
+    auto holder = NodeOf(find, op.ID);
+    if (!holder) return holder.error();
+    if (*holder && **holder == node) return ListedTwice(op.ID, node);
+    if (*holder) return Errorf("config operation %q already belongs to node %q", op.ID, **holder);
     ins.Reset();
     if (Err e = ins.Bind(node).Bind(op.ID).BindBlob(op.ConfigParams).Run("insert")) return e;
   }
@@ -112,12 +172,18 @@
   Tx tx(db_);
   if (tx.begin_error()) return tx.begin_error();
   Stmt st(db_, "DELETE FROM platform_config_ops WHERE node = ?1 AND op_id = ?2");
+  std::set<std::string> deleted;
   for (const auto& id : op_ids) {
     st.Rebind({node, id});
     if (Err e = st.Run("delete")) return e;
     // One missing identifier returns before the commit and so gives up the whole list. The same
-    // identifier listed twice also ends here, as its row is gone the second time.
-    if (st.Changes() == 0) return Errorf("config operation %q not found on node %q", id, node);
+    // identifier listed twice also ends here, as its row is gone the second time; it gets its own
+    // error, because the rollback brings the row back.
+    if (st.Changes() == 0) {
+      if (deleted.contains(id)) return ListedTwice(id, node);
+      return Errorf("config operation %q not found on node %q", id, node);
+    }
+    deleted.insert(id);
   }
   return tx.Commit();
 }
